FindFixedRecord spells out the same steps twice, once for a record's header and once for the whole record: position the file, read, check the length, show the file error and give up. The two copies have to be kept in agreement by hand. State that handling once, so that header and record reads cannot drift apart. Results and error reports must stay exactly as they are.

For each record, FindFixedRecord computes the offset at, seeks there, reads header and compares the count returned by Read with header.size(). On a mismatch it calls ShowFileError with file.ReadError() and FileOperation::kRead, then returns std::nullopt. When match accepts the header, the same sequence runs again for rec. Only the buffer differs between the two copies, because even the seek target is the same. If someone changes how a short read is reported in one copy and misses the other, a failure on the header and a failure on the record body would be told differently.

I want one file-local function that takes the open file, the path for the error box, the offset and the string to fill. The string's size already says how many bytes are wanted, so no separate length is needed. The function returns true when the string is filled; otherwise it shows the error and returns false. Showing the error inside it matters: if it only returned a status, both places would still need their own ShowFileError call, and most of the repetition would remain. It goes in an unnamed namespace, since no other file needs it and the header stays as it is.

Reading only the bytes after the header and joining them to header would also remove the second seek. I leave that alone, because it changes what is read from the file, and the returned record would then be assembled from two separate reads. Reading rec whole from at keeps the present behaviour. The seek belongs inside the shared function, so neither read depends on where the previous one left the position. The remark that seeks within an open file do not fail moves there with it.

Take length 100, headerBytes 35 and r equal to 2, so at is 200. If 35 bytes arrive and match accepts them, the present code seeks back to 200, reads 100 bytes and returns them; the new code does the same through two calls. Now suppose the file is cut to 250 bytes after its size was taken. The header still reads in full, but the record read yields 50 bytes instead of 100. Today that shows the read error for path with ReadError(), which is 0 at the end of a file, and gives std::nullopt. The new code passes the same arguments and returns the same result. With headerBytes 0, the requested and returned counts are both 0, so match still receives an empty header.

The signature of FindFixedRecord does not change, so the KOL odds code that calls it needs no attention. A test should pin down that a match on a later record returns that record whole, beginning with its own header, and that a file without a match gives std::nullopt. A read failing midway is harder to provoke, but it should probably be checked for both the header and the record, as the two now share one path.

@@ -21,6 +21,20 @@
 #include "sys/fs.h"
 
 namespace tavrin {
+
+namespace {
+
+// Fills bytes, as long as it is, from offset at of the open file. When they cannot all be read,
+// shows the file error for path and returns false.
+bool FillFromFile(sys::ByteFile& file, const std::string& path, std::uint64_t at, std::string& bytes) {
+  // Seeks within an open file do not fail.
+  file.Seek(at);
+  if (file.Read(bytes.data(), bytes.size()) == bytes.size()) return true;
+  ShowFileError(path, file.ReadError(), FileOperation::kRead);
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> FindFixedRecord(const std::string& path, int length, std::size_t headerBytes,
                                            const std::function<bool(std::string_view header)>& match) {
@@ -46,20 +60,11 @@
   // wanted.
   for (std::uint64_t r = 0; r < records; ++r) {
     const std::uint64_t at = r * static_cast<std::uint64_t>(length);
-    // Seeks within an open file do not fail.
-    file.Seek(at);
-    if (file.Read(header.data(), header.size()) != header.size()) {
-      ShowFileError(path, file.ReadError(), FileOperation::kRead);
-      return std::nullopt;
-    }
+    if (!FillFromFile(file, path, at, header)) return std::nullopt;
     if (!match(header)) continue;
     std::string rec(static_cast<std::size_t>(length), ' ');
-    // Reading the header moved the position, so it goes back to the record's start.
-    file.Seek(at);
-    if (file.Read(rec.data(), rec.size()) != rec.size()) {
-      ShowFileError(path, file.ReadError(), FileOperation::kRead);
-      return std::nullopt;
-    }
+    // The record is read whole from its start, its header once more included.
+    if (!FillFromFile(file, path, at, rec)) return std::nullopt;
     return rec;
   }
   return std::nullopt;
